When a server's name has several addresses and one of the earlier ones never answers, connecting to the relay waits on that silent address until the whole deadline is gone. The later addresses then get no time, so the player is told that nobody answers although a working address is in the list. A silent address should hold up the next one for only a fraction of a second, and the first address to connect should be used. An address that refuses should still be passed over at once. The overall deadline and the wording of the failure messages should stay as they are, and a signal during the wait should no longer count as a timeout.

ConnectTcp goes through the getaddrinfo list one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for everything that is left until nDeadlineMs. Only when that poll is over does the loop move to ai_next. The comment there says it plainly: the deadline is one for the whole list, not one for each address.

That works when a bad address fails quickly. A refused connection makes the socket ready, SO_ERROR gives the reason, and the next address is tried straight away. It does not work when an address is silent, for example when a machine has an IPv6 address but its packets are dropped somewhere on the way. Nothing comes back, so poll sleeps until the deadline, and the next address finds nLeft at zero or below. In that case nReady is set to 0 without polling at all, and nError becomes ETIMEDOUT.

Take two addresses and 15000 ms, which is the default nConnectMs of RelaySetup. The first address is silent and the second would accept within 20 ms. Under the present lines the first poll takes the 15000 ms, the second connect is started and abandoned at once, and the result is -1 with "nobody answers in time". The message is wrong in substance, because the second address was never given a chance to answer.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses the silent one would still cost 7500 ms, and a slow but working first address would be cut off at that point although it had been fine until then. Any fixed limit for each address has the same two faults in some proportion. I prefer to let the attempts overlap: an attempt that has started keeps going until the deadline, and the next address starts beside it after a short head start.

This is the established approach for hosts with both IPv4 and IPv6, and 250 ms is the usual spacing. It is long enough that a healthy first address normally connects before a second socket is opened, so the order that getaddrinfo gives is still respected as a preference. It is also short enough that a person hardly notices it. I put it in a constant, kAttemptDelayMs, beside the other bounds.

No thread is needed. The sockets are already non-blocking, and poll takes an array, so the pending attempts can simply be a std::vector of pollfd. A function, RaceConnect, owns that vector and holds the wait loop. StartConnect opens one socket and calls connect, and ConnectOutcome reads SO_ERROR once a socket is ready. ConnectTcp keeps the lookup, the error line and the TCP_NODELAY setting, and it receives either one connected descriptor or -1 as before.

Each pass of the loop first checks the deadline, then starts the next address if its time has come, and otherwise polls until the earlier of the deadline and the next start. The start time is reset to 0 whenever an attempt fails, which makes the next address due immediately. That keeps today's quick step past a refused address, and it applies equally when an older attempt is still pending. It also means that poll is never called with an empty vector: the vector is empty only before the first start or after a failure, and in both cases an address is due or the list is finished.

For the example above, the first attempt starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, RaceConnect returns its descriptor, and the silent socket is closed. If instead the first address refuses and the second accepts, the refusal resets the start time, the second attempt begins at once, and the result matches what the present lines give.

The failure text deserves care, since it reaches the player. At present why is overwritten by each failure, so the last one to happen is shown. I keep that rule. With a silent first address and a refusing second one, the refusal is recorded first and the deadline later, so the line still ends with "nobody answers in time". If both refuse, it ends with the strerror text of the later refusal. An empty list leaves "no address" untouched because the loop is not entered.

Ownership of descriptors is the main new risk, because several sockets can be open at once. A failed attempt is closed where its failure is found. The winner is erased from the vector before the function ends, and whatever remains there is closed on the one way out, whether the race was won, the deadline passed or poll itself failed. If two sockets are ready in the same poll, the one started first wins, since erasing keeps the order and the scan stops once fd is set; the other is closed with the rest.

The present code treats any negative result from poll as a timeout, which includes EINTR. With a loop it is natural to recompute the remaining time and go on, so a signal no longer ends an attempt early. Any other poll error is reported by its own strerror text and ends the race, because repeating the call would only spin until the deadline.

One effect is visible from the far side: a server reachable at two addresses may accept two connections when the first is slow, and see one of them closed without a byte. That is harmless for a listener on the network, and no request is sent until ConnectTcp has returned, so a second room cannot come of it. A deadline shorter than 250 ms leaves no room for overlap after a silent address, but the present lines give later addresses no time in that case either.

Two comments have to follow the code. The one by ai_family says that addresses are tried in order until one connects, which is no longer the whole truth. The description at the top speaks of one TCP socket, so it should say that several may exist while connecting. The new code uses std::min and std::vector, so their headers are included directly.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refusing first address adds no delay, and that silent addresses alone still fail at the deadline with the same text. Counting open descriptors before and after a race would catch a leaked loser. Name lookup is probably the awkward part to control in such a test, so RaceConnect takes the addrinfo list itself, which would let a hand-built list stand in if the function were ever exposed for testing.

@@ -1,5 +1,7 @@
 // The relay's client in a program: one TCP socket to corvale-server, the WebSocket handshake
-// and frames over it (host/net/websocket.h), never blocking longer than the duel asks.
+// and frames over it (host/net/websocket.h), never blocking longer than the duel asks. While it
+// connects there may be several sockets, one for each address tried; only the first to connect
+// is kept.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/net/relay_protocol.h"
 #include "host/net/relay_text.h"
@@ -37,6 +41,8 @@
 // What may wait to be sent: a server that takes nothing for this long is not relaying.
 constexpr size_t kMaxOutBytes = 16 * kMaxMessageBytes;
 constexpr size_t kReadBytes = 64 * 1024;
+// The head start of an attempt to connect: after it the next address is tried beside it.
+constexpr int64_t kAttemptDelayMs = 250;
 
 // Fills p with n bytes from the kernel, asking again after a short read. When the kernel gives no
 // more, the mixing below fills the rest.
@@ -163,11 +169,106 @@
 
 namespace {
 
+// Why an attempt to connect failed, as a person reads it.
+std::string ConnectWhy(int nError) {
+    return nError == ETIMEDOUT ? "nobody answers in time" : std::strerror(nError);
+}
+
+// Starts connecting to one address without waiting for the outcome. Gives the socket, with 0 in
+// pnError when it is connected already and EINPROGRESS when the outcome is still to come; -1
+// with the error when the attempt has failed.
+int StartConnect(const addrinfo& address, int* pnError) {
+    // Non-blocking, so that connect returns at once and the wait for it can be bounded by poll.
+    // The socket stays so for its whole life.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        *pnError = errno;
+        return -1;
+    }
+    *pnError = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (*pnError == 0 || *pnError == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The outcome of an attempt that is over; 0 means connected. The socket becomes writable whether
+// the attempt worked or not, so SO_ERROR has to be read for it.
+int ConnectOutcome(int fd) {
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return errno;
+    return nError;
+}
+
+// Tries the addresses from pNext on, each starting kAttemptDelayMs after the one before it, or at
+// once when an attempt fails. Gives the first socket that connects and closes the others; -1 when
+// none does within the deadline, with the latest failure in pWhy.
+int RaceConnect(const addrinfo* pNext, int64_t nDeadlineMs, std::string* pWhy) {
+    std::vector<pollfd> going;  // the attempts without an outcome yet, the oldest first
+    int64_t nNextStartMs = 0;   // when pNext is due; 0: at once
+    int fd = -1;
+    while (fd < 0 && (pNext != nullptr || !going.empty())) {
+        const int64_t nNow = NowMs();
+        if (nNow >= nDeadlineMs) {
+            *pWhy = ConnectWhy(ETIMEDOUT);
+            break;
+        }
+        if (pNext != nullptr && nNow >= nNextStartMs) {
+            int nError = 0;
+            const int fdStarted = StartConnect(*pNext, &nError);
+            pNext = pNext->ai_next;
+            nNextStartMs = nNow + kAttemptDelayMs;
+            if (fdStarted < 0) {
+                *pWhy = ConnectWhy(nError);
+                nNextStartMs = 0;
+            } else if (nError == 0) {
+                fd = fdStarted;
+            } else {
+                going.push_back({fdStarted, POLLOUT, 0});
+            }
+            continue;
+        }
+        // Both times lie after nNow here, so the wait is never negative, which poll would take
+        // as endless.
+        const int64_t nUntil =
+            pNext != nullptr ? std::min(nDeadlineMs, nNextStartMs) : nDeadlineMs;
+        const int nReady = poll(going.data(), going.size(), static_cast<int>(nUntil - nNow));
+        if (nReady < 0 && errno != EINTR) {
+            *pWhy = ConnectWhy(errno);
+            break;
+        }
+        if (nReady <= 0)
+            continue;
+        for (auto it = going.begin(); it != going.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int nError = ConnectOutcome(it->fd);
+            if (nError == 0) {
+                fd = it->fd;
+            } else {
+                close(it->fd);
+                *pWhy = ConnectWhy(nError);
+                nNextStartMs = 0;
+            }
+            it = going.erase(it);
+        }
+    }
+    // The winner is no longer among these.
+    for (const pollfd& pfd : going)
+        close(pfd.fd);
+    return fd;
+}
+
 // A TCP connection to one of the name's addresses within the deadline; -1 with a line.
 int ConnectTcp(const std::string& host, uint16_t nPort, int64_t nDeadlineMs, std::string* pError) {
     addrinfo hints = {};
-    // Both IPv4 and IPv6 addresses are asked for, and the loop below tries them in the order given
-    // until one connects.
+    // Both IPv4 and IPv6 addresses are asked for. RaceConnect starts them in the order given, and
+    // a silent one does not keep the next from its turn.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pList = nullptr;
@@ -178,40 +279,8 @@
         return -1;
     }
     std::string why = "no address";
-    int fd = -1;
-    for (addrinfo* p = pList; p != nullptr && fd < 0; p = p->ai_next) {
-        // Non-blocking, so that connect returns at once and the wait for it can be bounded by
-        // poll. The socket stays so for its whole life.
-        fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, p->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int nError = 0;
-        if (connect(fd, p->ai_addr, p->ai_addrlen) != 0) {
-            nError = errno;
-            if (nError == EINPROGRESS) {
-                // The socket becomes writable when the attempt is over, whether it worked or not,
-                // so SO_ERROR has to be read for the result: 0 means connected. The deadline is
-                // one for the whole list, not one for each address.
-                pollfd pfd = {fd, POLLOUT, 0};
-                const int64_t nLeft = nDeadlineMs - NowMs();
-                const int nReady = nLeft > 0 ? poll(&pfd, 1, static_cast<int>(nLeft)) : 0;
-                socklen_t nLength = sizeof nError;
-                if (nReady <= 0)
-                    nError = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
-                    nError = errno;
-            }
-        }
-        if (nError != 0) {
-            why = nError == ETIMEDOUT ? "nobody answers in time" : std::strerror(nError);
-            // The reason was put in words from the saved nError, so close may change errno here.
-            // With fd at -1 the loop goes on to the next address.
-            close(fd);
-            fd = -1;
-        }
-    }
+    // The deadline is one for the whole list, not one for each address.
+    const int fd = RaceConnect(pList, nDeadlineMs, &why);
     freeaddrinfo(pList);
     if (fd < 0) {
         *pError = "cannot reach the server " + where + ": " + why;
